When a scripted run fails, its message says too little to find the cause. A refused window action gives only the line number and the refusal, and it hides faults the client had already recorded. Recorded faults hide the fact that the program ended before the script did, and only the first fault is described. An early end names the next line by number alone.

The failure message should give every reason that applies, say in words what the script line concerned does and when it was due, place the faults in time, and count the actions left over. Keep the present opening words and exit codes.

A scenario run reports its failure through one string, `outcome.message`, and that string is what a person reads first. `Outcome()` builds it from three separate branches, each of which returns as soon as it applies. So the message carries one reason at most, and the order of the branches decides which one survives.

The first branch is the refusal. If `refusal_` is set, the message is exactly `refusal_` and the function returns. Faults already held in `faults_` are then lost from the message. That is a bad loss, because the comment in the next branch says that after a fault the real client would have stopped answering and the run shows nothing to rely on. A window that is not shown may well be a consequence of that fault.

The second branch has the same effect on the third. When the client recorded a fault and the program then ended before the script did, the message reports the fault and returns. The reader never learns that part of the script did not happen. The branch also uses only `faults_.size()` and `firstFault_`, although `faults_` holds the time of each fault. Whether four faults came in one burst or over an hour is known and not said.

The third problem is that script lines are named by number only. "before line 7 of the script" sends the reader back to the script file to count lines, and in a log kept from an earlier run the script may have changed since. The `ScriptAction` is at hand in all the places concerned, with its verb, its arguments and its due time, so the message can say what the line does.

I therefore let `Outcome()` collect reasons. A small local lambda, `fail`, sets the exit code to 1 and appends a reason, with "; " between two reasons. The order stays refusal, faults, early end, so a message still opens with the reason it opens with today. The crash branch above stays first and still returns with `kCrashExitCode` and no message, because a crash line is a requested ending and not a failure to explain.

One combination needs care. After a refusal, `performed_` is usually below the number of actions, simply because the runner quit the loop itself. Adding "the program ended at" there would be false, since the program did not end by itself. So the early-end reason is given only when `refusal_` is empty, while faults are reported beside either of the other two reasons.

For the words I want one function that covers each `ScriptVerb`, and a second for the actions on windows, because a `WindowCommand` has its own `ControlAction`. I considered printing the script line back in its own syntax, but `ScriptAction` does not keep the source text, and rebuilding the syntax here would copy the parser's grammar into a second place. Plain phrases such as "a click on the button Start" carry the same information and cannot drift from the grammar. For a setting I name only the key, which is enough to find the line.

Chat lines and typed texts can be long, so quoted text is limited to 60 bytes followed by "...". Cutting at a fixed byte could split a UTF-8 character and leave the message malformed, so the cut moves back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is shown whole.

Take a script of 9 actions where 6 were performed, and the program ends at 12 seconds with no fault. Line 7, due at 20 seconds, has bob say "/srv send 1". Today the message is `the program ended at 12.000 s, before line 7 of the script`. With the change it is `the program ended at 12.000 s, before line 7 of the script (bob saying "/srv send 1" in the room, due at 20.000 s), with 3 of its 9 actions not performed`. The old text is a prefix of the new one, so anything that searches for it still finds it. A check that compares the whole failure message for equality would have to be looked for.

For faults, take three at 5, 6 and 7.25 seconds, the first of them after a click on Start written on line 2 and due at 3 seconds. Today the message ends with the first fault's place and text. Now `firstFault_` also carries `, after line 2 of the script (a click on the button Start, due at 3.000 s)`, and the message goes on with `; the others at 6.000 s, 7.250 s`. A client that faults repeatedly could produce a very long list, so at most five further times are named and the remainder is counted. With a single fault there is no such list.

The script position of the first fault has to be taken when the fault arrives, because `performed_` moves on afterwards. The fault listener is the right place, as it already builds `firstFault_` there under the `faults_.empty()` check. The last performed action is `actions_[performed_ - 1]`, so I must guard against `performed_` being 0: a fault during start-up may precede the script's first action, and then no line is named. "After line 2" claims only the order of events, not that line 2 caused the fault.

A refused window action gets both its due time and the time it was handled. Window actions are user-interface events and run when the program next handles its events, so the two can differ, and a late action is a likely reason for a window no longer being in the expected state. The text keeps `line N: ` and the reason at the front, then adds the phrase and both times in parentheses.

All of this fits in helpers local to this file. The runner already has the data it needs in `actions_`, `performed_`, `faults_`, `firstFault_` and `refusal_`, so the class needs no new member, and the transcript's events are not involved. The alternative of returning a structured list of reasons in `ScenarioOutcome` would change a type that callers use, which is more than a better message needs.

A test should pin down four things. A fault followed by a refused action yields a message with both, refusal first, and no claim that the program ended. A fault followed by an early end names both as well. Seven faults name the first, five further times and "and 1 more". And a successful run still gives exit code 0 with an empty message. A chat text longer than 60 bytes with a multi-byte character across the limit is worth one more case, since that is where the cut could go wrong.

@@ -1,5 +1,7 @@
 #include "scenario/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "control/ClientWatch.h"
@@ -12,6 +14,10 @@
 
 // How often the run checks whether the server has gone idle.
 constexpr int kIdleCheckMs = 1000;
+// How much of a script's text a failure's message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+// How many faults after the first a failure's message gives the time of.
+constexpr std::size_t kOtherFaultsNamed = 5;
 
 std::string SecondsText(Micros at) {
   char text[32];
@@ -19,6 +25,27 @@
   return text;
 }
 
+// `text` in quotes, a long one cut short, though never inside a UTF-8 character.
+std::string QuotedStart(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// When the faults after the first came, to follow the first one's words; empty when it was the only one.
+std::string OtherFaultTimes(const std::vector<Micros>& faults) {
+  if (faults.size() < 2) return {};
+  const std::size_t named = std::min(faults.size(), kOtherFaultsNamed + 1);
+  std::string text = "; the others at ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += SecondsText(faults[i]) + " s";
+  }
+  if (faults.size() > named) text += " and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
 // The advertising and statistics steps of an idle server: its rhythm, not work.
 bool IsAdvertising(const std::string& status) { return status.rfind("Status: Scrolling", 0) == 0; }
 
@@ -26,6 +53,80 @@
 // script has nothing left that would bring it, the run is as good as idle.
 bool IsWaitingForClient(const std::string& status) {
   return status == kStatusNoClient || status == kStatusSignedOff;
+}
+
+// What an action on one of the program's windows does, as a failure's message says it.
+std::string WindowActionInWords(const WindowCommand& command) {
+  const std::string window = "the " + command.window + " window";
+  const std::string control = command.control + " of " + window;
+  switch (command.action) {
+    case ControlAction::Click:
+      return "a click on " + control;
+    case ControlAction::Type:
+      return "typing " + QuotedStart(command.text) + " into " + control;
+    case ControlAction::KeyEnter:
+      return "Enter pressed in " + control;
+    case ControlAction::Select:
+      return "selecting entry " + std::to_string(command.index) + " in " + control;
+    case ControlAction::DoubleClick:
+      return "a double-click on " + control;
+    case ControlAction::RightClick:
+      return "a right click on " + control;
+    case ControlAction::Tick:
+      return "ticking " + control;
+    case ControlAction::Untick:
+      return "unticking " + control;
+    case ControlAction::Set:
+      return "entering " + QuotedStart(command.text) + " in " + control;
+    case ControlAction::Close:
+      return "closing " + window;
+  }
+  return "an action on " + window;
+}
+
+// What a line of the script does, as a failure's message says it.
+std::string ActionInWords(const ScriptAction& action) {
+  switch (action.verb) {
+    case ScriptVerb::Chat:
+      return action.name + " saying " + QuotedStart(action.text) + " in the room";
+    case ScriptVerb::Click:
+      return "a click on the button " + action.name;
+    case ScriptVerb::Menu:
+      return "the choice of the menu item " + action.name;
+    case ScriptVerb::Answer:
+      return action.cancel ? "a prompt cancelled" : "the prompt answer " + QuotedStart(action.text);
+    case ScriptVerb::Box:
+      return action.yes ? "the box answer Yes" : "the box answer No";
+    case ScriptVerb::SignOff:
+      return "the client signing off";
+    case ScriptVerb::SignOn:
+      return "the client signing on";
+    case ScriptVerb::Kill:
+      return "the client's program being killed";
+    case ScriptVerb::Join:
+      return action.name + " joining the room";
+    case ScriptVerb::Leave:
+      return action.name + " leaving the room";
+    case ScriptVerb::Undeliverable:
+      return "mail to " + action.name + " becoming undeliverable";
+    case ScriptVerb::End:
+      return "the end of the run";
+    case ScriptVerb::Setting:
+      return "the settings key " + action.name;
+    case ScriptVerb::In:
+      return WindowActionInWords(action.window);
+    case ScriptVerb::Crash:
+      return "the power cut";
+  }
+  return "an action";
+}
+
+std::string ActionAndDueTime(const ScriptAction& action) {
+  return ActionInWords(action) + ", due at " + SecondsText(action.at) + " s";
+}
+
+std::string ScriptLineInWords(const ScriptAction& action) {
+  return "line " + std::to_string(action.line) + " of the script (" + ActionAndDueTime(action) + ")";
 }
 
 Button* ButtonNamed(MainState& state, const std::string& name) {
@@ -73,7 +174,13 @@
     if (transcript) transcript->Mail(at, mail);
   };
   listener.fault = [this](Micros at, const std::string& where, const std::string& text) {
-    if (faults_.empty()) firstFault_ = "at " + SecondsText(at) + " s, " + where + ": " + text;
+    if (faults_.empty()) {
+      firstFault_ = "at " + SecondsText(at) + " s, " + where + ": " + text;
+      // How far the script had come, known only now: the last action performed before the fault.
+      if (performed_ > 0) {
+        firstFault_ += ", after " + ScriptLineInWords(actions_[static_cast<std::size_t>(performed_ - 1)]);
+      }
+    }
     faults_.push_back(at);
     if (transcript) transcript->Fault(at, where, text);
   };
@@ -163,7 +270,9 @@
   const bool closesMain = command.window == "Main" && command.action == ControlAction::Close;
   if (std::string why = torvin::ActOnWindow(program_->server(), command); !why.empty()) {
     // The rest of the script counts on this action: the run stops here.
-    refusal_ = "line " + std::to_string(action.line) + ": " + why;
+    // The action waited for the program to handle its events: both times are told.
+    refusal_ = "line " + std::to_string(action.line) + ": " + why + " (" + ActionAndDueTime(action) +
+               ", handled at " + SecondsText(loop_.Now()) + " s)";
     loop_.Quit();
     return;
   }
@@ -202,23 +311,25 @@
     outcome.exitCode = kCrashExitCode;
     return outcome;
   }
-  if (!refusal_.empty()) {
+  // One failure may explain another, so the message gives each reason that applies.
+  const auto fail = [&outcome](const std::string& why) {
     outcome.exitCode = 1;
-    outcome.message = refusal_;
-    return outcome;
-  }
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += why;
+  };
+  if (!refusal_.empty()) fail(refusal_);
   if (!faults_.empty()) {
     // The real client would have stopped answering there: the run shows nothing to rely on.
-    outcome.exitCode = 1;
-    outcome.message = "the client recorded " + std::to_string(faults_.size()) + " fault(s), the first " + firstFault_;
-    return outcome;
-  }
-  if (performed_ < static_cast<int>(actions_.size())) {
-    const ScriptAction& next = actions_[static_cast<std::size_t>(performed_)];
-    outcome.exitCode = 1;
-    outcome.message = "the program ended at " + SecondsText(outcome.endedAt) + " s, before line " +
-                      std::to_string(next.line) + " of the script";
-    return outcome;
+    fail("the client recorded " + std::to_string(faults_.size()) + " fault(s), the first " + firstFault_ +
+         OtherFaultTimes(faults_));
+  }
+  // After a refusal it was the run that stopped, not the program: the actions left over are no
+  // failure of their own.
+  const std::size_t performed = static_cast<std::size_t>(performed_);
+  if (refusal_.empty() && performed < actions_.size()) {
+    fail("the program ended at " + SecondsText(outcome.endedAt) + " s, before " +
+         ScriptLineInWords(actions_[performed]) + ", with " + std::to_string(actions_.size() - performed) +
+         " of its " + std::to_string(actions_.size()) + " actions not performed");
   }
   return outcome;
 }
